In a word-list file, a line starting with "!!" is a comment. Someone typing the list with a Japanese input method easily gets full-width marks instead, and a line starting with "！！" is then treated as a record. Please accept exclamation marks of either width, mixed pairs included, at the start of a comment line, so that notes in hand-written lists do not end up as vocabulary.

SplitListLine decides whether a line is a comment by comparing its first two bytes with "!!". When they match, it clears not_comment and returns at once. That comparison accepts only the ASCII mark. The text is already UTF-8 at this point, where the full-width mark "！" is the three bytes EF BC 81, so a line starting with "！！" can never match. Word-list files are Japanese text that people may write by hand, and the input method decides which width they get. The two forms look almost the same on screen, so the author has little chance of noticing the difference.

Take the line "！！動物の言葉". Its first two bytes are EF BC, the comparison fails, not_comment stays true and the line goes on to be split into fields. The whole note then probably lands in the first field, as if it were a reading. A note that also contains an ASCII double quote is probably reported as a malformed line through LineFault::kStrayQuote. With the new check, both notes return early with not_comment false, empty fields and the default fault kNone, exactly as "!!動物の言葉" does today.

I could add a second comparison against "！！" beside the first, but that would miss "!！" and "！!", which appear when the input mode is switched between the two keystrokes. Listing all four pairs would work, but it hides the simple rule. I prefer a small helper that removes one mark of either width from the front of a string_view, and a comment test that calls it twice. The width of each mark is then handled in one place. Converting the whole line to half-width first would be worse, because it would also alter the text of real records. The helpers fit in the existing unnamed namespace, so nothing is added to the header.

The test must not swallow records. A single mark is not enough: for "！いぬ" the first call succeeds, the second finds neither mark, and the line is still treated as a record. An empty line and a line holding only "!" also fail the test, and remove_prefix runs only after a match, so it cannot go past the end. A quoted record starts with an ASCII double quote, so it is not affected even if its reading begins with "！！". The one result that changes is an unquoted record whose first field starts with two such marks, at least one of them full-width. It becomes a comment, which is the purpose of the change. The comment test takes its own copy of the view, so the line that SplitListLine goes on to split is intact.

Tests should pin all four pairs of marks as comments with empty fields and no fault, including a full-width comment that contains a double quote. They should also pin that "！いぬ" and a quoted field starting with "！！" remain records. The reading code assigns the result of SplitListLine directly, and since ListLine keeps its shape, it needs no change.

@@ -50,6 +50,27 @@
 }
 
 namespace {
+// A Japanese input method types the full-width mark where "!" is meant, and the two look alike.
+constexpr std::string_view kExclamationMarks[] = {"!", "！"};
+
+// Takes one exclamation mark of either width off the front of text; false, with text unchanged,
+// when it starts with neither.
+bool DropExclamationMark(std::string_view& text) {
+  for (std::string_view mark : kExclamationMarks) {
+    if (text.substr(0, mark.size()) == mark) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Two marks open a comment, and their widths may differ: "!!", "！！", "!！" and "！!" all do. A
+// quoted record starts with '"', so a reading that begins with such marks is safe inside quotes.
+bool IsCommentLine(std::string_view line) {
+  return DropExclamationMark(line) && DropExclamationMark(line);
+}
+
 // 1234567 -> "1,234,567".
 std::string Grouped(std::int64_t n) {
   std::string digits = std::to_string(n);
@@ -78,7 +99,7 @@
 
 ListLine SplitListLine(std::string_view line) {
   ListLine result;
-  if (line.substr(0, 2) == "!!") {
+  if (IsCommentLine(line)) {
     result.not_comment = false;
     return result;
   }
